The worked-frame tests do not pin down which device answers a request that arrives at a particular device's Ethernet port. Add cases where address 255 reaches the device whose port took the frame, for reads and for the ID write, and where another address is forwarded on the ring. Otherwise, a routing mistake in the simulator could go unnoticed.

The fixture has short helpers for serial and USB transfers, while the Ethernet request in the special-mode test calls ring_->Transfer directly. That check sends "03 01 00 FE" through SimLink::Ethernet() and expects an empty reply. It names no entry device, and it would also pass if the ring answered nothing at all on Ethernet. The rule that SimLink documents is therefore not exercised there: without an entry the frame belongs to the PC device, with one address 255 means the device at that port, and other addresses are forwarded.

I add an Ethernet helper next to Usb, with an optional entry that defaults to none, just as SimLink::Ethernet does. The special-mode check can then use it and still sends the same frame over the same link. Widening Usb or Serial with an entry would be misleading, because their SimLink factories take none. Discover is no substitute either, since it handles the broadcast request rather than an ordinary addressed one.

The ID read "04 80 00 FF 83" shows the difference best. Without an entry it must give "05 80 00 FF 00 84", which is ID 0. With entry 2 the same bytes must give "05 80 00 FF 03 87", because the device at index 2 has ring ID 3. Today neither expectation exists for Ethernet. The signature read at entry 2 must carry product byte 51 and end in checksum 7D, and "04 80 00 01 85" at the same port must come back from ID 1 as "05 80 00 01 01 87".

A read alone would not show that a write lands on the right device, so the ID write also goes in at entry 2. Device(2).id must then be 5 while Device(0).id stays 0. I put this write last because it changes the ID that the earlier reads rely on. Index and ring ID differ for this device, so confusing the two would also show up. I set has_ethernet on both entry devices to keep the setup realistic; the ring probably does not require it for a plain transfer.

@@ -32,6 +32,9 @@
         return ring_->Transfer(Hex(hex), SimLink::Serial(baud));
     }
     std::vector<uint8_t> Usb(std::string_view hex) { return ring_->Transfer(Hex(hex), SimLink::Usb()); }
+    std::vector<uint8_t> Ethernet(std::string_view hex, std::optional<size_t> entry = {}) {
+        return ring_->Transfer(Hex(hex), SimLink::Ethernet(entry));
+    }
 
     std::unique_ptr<SimRing> ring_;
 };
@@ -79,7 +82,23 @@
     EXPECT_EQ(Serial("03 01 00 04"), Hex("02 01 03"));
     EXPECT_EQ(Usb("03 01 00 04"), Hex("02 01 03"));
     EXPECT_TRUE(Usb("03 01 00 FE").empty());
-    EXPECT_TRUE(ring_->Transfer(Hex("03 01 00 FE"), SimLink::Ethernet()).empty());
+    EXPECT_TRUE(Ethernet("03 01 00 FE").empty());
+}
+
+TEST_F(WorkedFrames, EthernetAddress255MeansTheDeviceWhosePortTookTheFrame) {
+    const auto with_ethernet = [](SimDevice& d) { d.has_ethernet = true; };
+    ring_->Edit(0, with_ethernet);
+    ring_->Edit(2, with_ethernet);
+    // Without an entry the PC device answers; the device at index 2 has ID 3.
+    EXPECT_EQ(Ethernet("04 80 00 FF 83"), Hex("05 80 00 FF 00 84"));
+    EXPECT_EQ(Ethernet("04 80 00 FF 83", 2), Hex("05 80 00 FF 03 87"));
+    EXPECT_EQ(Ethernet("04 F0 00 FF F3", 2), Hex("0F F0 00 FF 51 00 00 00 02 00 DD 42 02 01 0A 7D"));
+    // Another address is forwarded on the ring: ID 1 answers.
+    EXPECT_EQ(Ethernet("04 80 00 01 85", 2), Hex("05 80 00 01 01 87"));
+    // The ID write renumbers the device at the port, not the PC device.
+    EXPECT_EQ(Ethernet("08 00 00 FF 05 FA 55 AA 05", 2), Hex("04 00 00 FF 03"));
+    EXPECT_EQ(ring_->Device(2).id, 5);
+    EXPECT_EQ(ring_->Device(0).id, 0);
 }
 
 TEST_F(WorkedFrames, OnlyTheSpecialModeWriteMayUseTheComplementForm) {
